Sharpen the start-up tests that follow an exception. Those for exceptions before the loop count the reports, and the table for _CallFunctionWithExceptionHandling only asks whether something is pending, so a different exception in the right place would pass. Where these tests raise the exception themselves, they should check that this very failure is reported, returned or left pending, by its message. Also cover that an initialiser that raises keeps later ones from running, and that an exception already returned stays intact when another is raised. Every existing check stays, and the program itself does not change.

These tests exist to show where an exception goes: into the report, back to the caller as an object, or into the pending slot. For the cases before the loop, the present check is that watch.Reports().size() is 1. That proves that something was reported, but not that it was the exception the case had arranged.

The weakness is easiest to see in the case called "raised by an initialiser". The loop first performs SystemInitializers, and then the case performs a second list that holds only the failing entry. If that second pass raised something of its own before it reached the failing entry, the count would still be 1 and the case would pass without testing what its name says. I do not claim that this happens, only that the test cannot tell.

The table for _CallFunctionWithExceptionHandling has the same gap. Its pendingAfter column is a bool that is compared with RuntimeHasPendingException, and the exception returned by RuntimeTakePendingException is thrown away. An implementation that put some other exception in the slot would satisfy every row.

The obvious tool for telling exceptions apart is DescribeException, but its text combines class and message, and I would have to rely on how it joins the two. The message alone is enough if each case uses its own wording. So I want a small helper, MessageOf, that rethrows the exception_ptr and returns what(). RuntimeException derives from std::exception and returns its message from what(), so one helper serves both the runtime's exceptions and std::runtime_error.

Comparing the exception_ptr values themselves would be stricter, but for the report it asks too much. Runtime exceptions travel by value, and a copy is documented as a new object with the same message. A start-up path that passes a copy on would still be correct, and the message survives the copy. The one place that promises the very object already has its own test, which compares addresses.

MessageOf also has to cope with a null exception_ptr, because std::rethrow_exception must not be given one. It returns a fixed text for that, and another for anything that is not a std::exception. A failing check then prints something readable instead of bringing the test program down.

For the cases before the loop, I give the table a message column and let each arrange function perform the initialisers itself. The pending case now carries "pending on entry", and the initialiser case carries "from an initialiser". That case also builds one list, the system's entries followed by the failing one, and performs it once. This is closer to a real start, and it removes the doubt about the second pass.

The third case registers an application object in advance and lets the early start-up raise. The wording of that exception belongs to the program and not to the test, so its message is nullptr and the text is not compared. The case keeps all the checks it has today. Pinning the text would only make the test fail when someone rewords it.

Take the initialiser case with a _Main that reports an unrelated exception whose message is "other". Under the present lines the report count is 1, which matches 1u, and the check passes. Under the new lines the count still matches, but MessageOf gives "other" where "from an initialiser" is expected, and the case fails with its name in the output. I guard the message check against an empty report list, so that EndRuntime still runs and resets the runtime for the next case.

FrameworkInitializers.h promises two things about a failing entry: its exception is left pending, and it stops the list. The table covers only the first, and only indirectly. A separate test with one entry before the failing one and one after it can count both. I expect 1 for the earlier entry and 0 for the later one, then a pending exception, and after _Main a single report with the message "raised in the list" and exit status 1. The counters are static because the entries are plain lambdas without captures.

In the _CallFunctionWithExceptionHandling table, pendingAfter becomes the expected message, or nullptr for nothing pending, and a returnedMessage column stands next to the returned class. For "raises something else", the present lines only learn that RuntimeHasPendingException is true. The new lines also require the text "not a runtime exception". For "exception pending on entry", they require "earlier", which shows that the refused call has not replaced the exception that was waiting.

The richer table makes a few more rows worthwhile. An IllegalCastException with a message and a plain RuntimeException show that both a subclass and the base class come back with their text, while the existing NilObjectException row expects an empty message. Another row has an exception pending on entry and a function that would itself raise. There the function must not run, so "earlier" is again what remains. I take the pending exception once, compare it, and then check that the slot is empty, which the next case depends on.

The last addition concerns lifetime. The returned object is a counted reference to the exception itself, so it must stay valid when the next call raises another. The existing test holds only one result. I raise ConfigurationException with line 7 and then with line 8, keep both results, and expect two different objects that still carry 7 and 8. A result that pointed into storage reused by the next throw would show up here.

Every new expectation has to hold for the program as it is, so I stay with behaviour that the declarations or the existing checks already state. I leave out exceptions of types such as int, because neither the present rows nor the declarations settle that case explicitly. The only other need is a few standard headers for std::exception_ptr, std::span, std::string and std::vector, and no existing check is dropped or loosened.

@@ -14,7 +14,11 @@
 #include <QAction>
 #include <QTimer>
 #include <cstring>
+#include <exception>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "App.h"
 #include "EventLoop.h"
@@ -44,6 +48,26 @@
   fw::testing::ManualClockScope manualClock;
 };
 
+// The message that the exception itself carries, by which a test knows its own exception again.
+std::string MessageOf(const std::exception_ptr& exception) {
+  if (!exception) return "(no exception)";
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "(not a std::exception)";
+  }
+}
+
+// The system's own initialisers followed by `extra`, to be performed as one list.
+std::vector<fw::Initializer> SystemInitializersThen(std::span<const fw::Initializer> extra) {
+  const auto own = SystemInitializers();
+  std::vector<fw::Initializer> entries(own.begin(), own.end());
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  return entries;
+}
+
 // Quits from inside the event loop through the window's own File > Quit item.
 void QuitThroughFileMenu() {
   // A zero-delay single shot only runs once the loop processes events, so calling this before
@@ -103,17 +127,27 @@
 TEST_F(Startup, ExceptionsBeforeTheLoopAreReportedOnceAndNoWindowIsMade) {
   const struct {
     const char* what;
-    void (*arrange)();
+    void (*arrange)();    // performs the initialisers and brings the exception about
+    const char* message;  // of the exception to be reported, or nullptr where start-up words it
   } cases[] = {
       {"pending when _Main is entered",
-       [] { fw::RuntimeSetPendingException(std::make_exception_ptr(fw::NilObjectException())); }},
+       [] {
+         fw::RuntimePerformInitializers(SystemInitializers());
+         fw::RuntimeSetPendingException(std::make_exception_ptr(fw::NilObjectException("pending on entry")));
+       },
+       "pending on entry"},
       {"raised by an initialiser",
        [] {
-         static const fw::Initializer failing[] = {[] { throw fw::NilObjectException(); }};
-         fw::RuntimePerformInitializers(failing);
-       }},
+         static const fw::Initializer failing[] = {[] { throw fw::NilObjectException("from an initialiser"); }};
+         fw::RuntimePerformInitializers(SystemInitializersThen(failing));
+       },
+       "from an initialiser"},
       {"raised in the early start-up (an application object is already registered)",
-       [] { fw::_RuntimeRegisterAppObject(std::make_shared<fw::Application>()); }},
+       [] {
+         fw::RuntimePerformInitializers(SystemInitializers());
+         fw::_RuntimeRegisterAppObject(std::make_shared<fw::Application>());
+       },
+       nullptr},
   };
   // Each case arranges an exception before _Main's loop. Every case must produce exactly one
   // report, keep no window, leave nothing pending and give exit status 1. The queued single shot
@@ -121,18 +155,42 @@
   for (const auto& c : cases) {
     // A fresh watch for each case keeps each count to that case's own run.
     ReportWatch watch;
-    fw::RuntimePerformInitializers(SystemInitializers());
     c.arrange();
     bool loopRan = false;
     QTimer::singleShot(0, [&] { loopRan = true; });
     fw::RuntimeCallLeavingPending(&_Main);
 
     EXPECT_EQ(watch.Reports().size(), 1u) << c.what;
+    // Guarded rather than asserted, so that EndRuntime still resets the runtime for the next case.
+    if (c.message && !watch.Reports().empty()) {
+      EXPECT_EQ(MessageOf(watch.Reports()[0]), c.message) << c.what;
+    }
     EXPECT_EQ(fw::testing::KeptWindowCount(), 0u) << c.what;
     EXPECT_FALSE(fw::RuntimeHasPendingException()) << c.what;
     EXPECT_EQ(EndRuntime(), 1) << c.what;
     EXPECT_FALSE(loopRan) << c.what;
   }
+}
+
+TEST_F(Startup, AnInitialiserThatRaisesStopsTheListAndItsExceptionIsReported) {
+  // Static, because the entries of the list cannot capture.
+  static int before, after;
+  before = after = 0;
+  static const fw::Initializer entries[] = {
+      [] { ++before; },
+      [] { throw fw::IllegalCastException("raised in the list"); },
+      [] { ++after; },
+  };
+  ReportWatch watch;
+  fw::RuntimePerformInitializers(SystemInitializersThen(entries));
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0) << "the list goes no further than the entry that raises";
+  EXPECT_TRUE(fw::RuntimeHasPendingException());
+  fw::RuntimeCallLeavingPending(&_Main);
+
+  ASSERT_EQ(watch.Reports().size(), 1u);
+  EXPECT_EQ(MessageOf(watch.Reports()[0]), "raised in the list");
+  EXPECT_EQ(EndRuntime(), 1);
 }
 
 TEST_F(Startup, AnExceptionInTheLateStartupPassesBackToMain) {
@@ -220,24 +278,45 @@
     const char* what;
     void (*function)(void*);
     bool pendingOnEntry;
-    const char* returned;  // class of the returned exception, or nullptr for nil
-    bool pendingAfter;
+    const char* returned;         // class of the returned exception, or nullptr for nil
+    const char* returnedMessage;  // message of the returned exception, or nullptr for nil
+    const char* pendingAfter;     // message of the exception left pending, or nullptr for none
     bool called;
   } cases[] = {
-      {"raises nothing", [](void* p) { *static_cast<bool*>(p) = true; }, false, nullptr, false, true},
+      {"raises nothing", [](void* p) { *static_cast<bool*>(p) = true; }, false, nullptr, nullptr, nullptr, true},
       {"raises NilObjectException",
        [](void* p) {
          *static_cast<bool*>(p) = true;
          throw fw::NilObjectException();
        },
-       false, "NilObjectException", false, true},
+       false, "NilObjectException", "", nullptr, true},
+      {"raises IllegalCastException with a message",
+       [](void* p) {
+         *static_cast<bool*>(p) = true;
+         throw fw::IllegalCastException("wrong class");
+       },
+       false, "IllegalCastException", "wrong class", nullptr, true},
+      {"raises the base class itself",
+       [](void* p) {
+         *static_cast<bool*>(p) = true;
+         throw fw::RuntimeException("plain");
+       },
+       false, "RuntimeException", "plain", nullptr, true},
       {"raises something else",
        [](void* p) {
          *static_cast<bool*>(p) = true;
          throw std::runtime_error("not a runtime exception");
        },
-       false, nullptr, true, true},
-      {"exception pending on entry", [](void* p) { *static_cast<bool*>(p) = true; }, true, nullptr, true, false},
+       false, nullptr, nullptr, "not a runtime exception", true},
+      {"exception pending on entry",
+       [](void* p) { *static_cast<bool*>(p) = true; },
+       true, nullptr, nullptr, "earlier", false},
+      {"exception pending on entry to a function that would raise",
+       [](void* p) {
+         *static_cast<bool*>(p) = true;
+         throw fw::NilObjectException("later");
+       },
+       true, nullptr, nullptr, "earlier", false},
   };
   // A runtime exception comes back as the returned object and is not left pending. Any other
   // exception stays pending and nil is returned. An exception already pending on entry keeps the
@@ -252,12 +331,19 @@
     if (c.returned) {
       ASSERT_TRUE(result) << c.what;
       EXPECT_EQ(result->Class().name, c.returned) << c.what;
+      auto exception = std::dynamic_pointer_cast<fw::RuntimeException>(result);
+      ASSERT_TRUE(exception) << c.what;
+      EXPECT_EQ(exception->Message(), c.returnedMessage) << c.what;
     } else {
       EXPECT_FALSE(result) << c.what;
     }
-    EXPECT_EQ(fw::RuntimeHasPendingException(), c.pendingAfter) << c.what;
-    // Clears whatever is pending so that each case starts with nothing pending.
-    fw::RuntimeTakePendingException();
+    EXPECT_EQ(fw::RuntimeHasPendingException(), c.pendingAfter != nullptr) << c.what;
+    // Taking the exception also clears it, so that each case starts with nothing pending.
+    const std::exception_ptr pending = fw::RuntimeTakePendingException();
+    if (c.pendingAfter) {
+      EXPECT_EQ(MessageOf(pending), c.pendingAfter) << c.what;
+    }
+    EXPECT_FALSE(fw::RuntimeHasPendingException()) << c.what;
   }
 }
 
@@ -290,4 +376,18 @@
   EXPECT_FALSE(fw::RuntimeHasPendingException());
 }
 
+TEST(CallFunctionWithExceptionHandling, AReturnedExceptionStaysIntactWhenAnotherIsRaised) {
+  const auto raise = [](void* p) { throw ConfigurationException(*static_cast<int*>(p)); };
+  int lines[] = {7, 8};
+  // Both results are held at once, so neither may rest on storage that the other call uses.
+  auto first = std::dynamic_pointer_cast<ConfigurationException>(_CallFunctionWithExceptionHandling(raise, &lines[0]));
+  auto second = std::dynamic_pointer_cast<ConfigurationException>(_CallFunctionWithExceptionHandling(raise, &lines[1]));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(first->line, 7);
+  EXPECT_EQ(second->line, 8);
+  EXPECT_EQ(first->Message(), "bad line");
+}
+
 }  // namespace
